`solvePuzzle` and `replaySolution` take a puzzle's cells without checking them. A number that is no puzzle code is played as if it were a block, so the solver can claim that the board holds nothing to clear, and a replay can blame a click for a broken board. Both should refuse such cells before playing anything, and say which numbers stand where, keeping the message short when many are wrong. A replay on a board with nothing to clear should report that, as the solver does. Results for playable boards must stay as they are.

Both entry points take `PuzzleReader::Cells`, an array of plain ints, and hand it straight to `PuzzlePlay::startGrid`. Neither asks whether each int is a code that may stand on a puzzle board. `PuzzleReader::readCells` makes that check for cells that come from a file, but the type itself promises nothing. Cells that are built or altered in memory reach the solver unchecked, and the answer they get is about the wrong thing.

The solver's misleading answer comes from the start bound. The tally in `clicksAtLeast` ends with branches for the hourglass and the tough block and has no final `else`, so a code that no branch knows adds nothing to any count. `solvePuzzle` then reads a bound of 0 as "the board holds nothing to clear". That conclusion is sound only if every block on the board is of a kind that the tally knows.

Take a board whose cells are all -1 except index 3, which holds 99. `startGrid` probably passes 99 through, since it is not one of the stored codes that get converted. In that case the tally finds no colour, no hourglass and no tough block, `startBound` is 0, and the reason says that there is nothing to clear, although a block stands on the board. With my change the reason becomes "a cell holds no puzzle code: 99 (row 0, column 3)".

Larger numbers can be worse. The grid's cells are `int8_t`, so a stored 260 would most likely be narrowed to 4, which is an ordinary colour. The solver could then return a solution to a puzzle that nobody wrote. This is why the check has to look at the stored ints and has to run before `startGrid`. Once the grid exists, the original number may already be lost.

The replay has the same gap and a second one. It sets the grid and goes straight to the clicks, so any fault it finds is worded about a click. On a board of empty cells with one click at row 0, column 0, `PuzzlePlay::click` treats the press as a miss, and the fault is most likely about click 1. The person who maintains the puzzle then looks at the solution, while the board is what needs attention. After the change the fault is "the board holds nothing to clear", the same words that the solver uses.

For the test of a single code I use `PuzzleReader::isPuzzleCode`. It is static and public, and its header lists the accepted codes, the stored ones 24, 25, 46 and 47 included. A range check or a table of my own would be a second definition that could drift from the reader's. It would also be easy to get wrong, because the accepted codes have gaps: 16 is allowed and 20, the gravity bomb, is not.

I also consider giving the tally a final `else` that returns `kNever`. That would stop the false claim about an empty board, but the reason would become that no order of clicks clears it, which still hides the cause. It would do nothing for a number that narrows to a colour, and nothing for the replay. I therefore leave the tally's logic alone and only note there why no other code can arrive.

Throwing `std::invalid_argument` is another option. Both result structs already have a text for what is wrong, `reason` in one and `fault` in the other, and callers use the returned result. An exception would make each caller handle a second path for the same kind of news. A refused board therefore comes back as an ordinary result, with `solved` or `solves` still false and the text filled in.

The two functions should not each carry their own copy of these checks, so one helper, `openBoard`, takes the stored cells, fills the start grid and answers false with a fault when there is nothing to play. This matches the shape of `readCells`, which also returns a bool and writes its message into an argument. On success the text it leaves is empty, so a solved result does not pick up a stray reason.

Whether there is anything to clear is asked of the grid directly: any cell that is neither `BLOCK_EMPTY` nor `BLOCK_UNBREAKABLE` counts. I do not reuse `clicksAtLeast` for this in the replay, because the tally has no branch for a scramble block. A board that holds only scramble blocks would get a bound of 0 and be called empty. With the direct test such a board counts as having something to clear, and the replay goes on to its clicks.

The order of refusals in `solvePuzzle` needs care. The scramble test used to come before the test for an empty board, and now the emptiness test comes first. A board with a scramble block is never empty by the new test, so it still reaches the scramble reason with the same words. Once wrong codes and scramble blocks are out, a bound of 0 can no longer occur for a board that has passed `openBoard`, so the old branch on `startBound == 0` goes away and the `kNever` branch stays.

The message should help when a whole row is wrong, as happens when numbers slip by a place, but it must not list 192 cells. I name the first three and count the rest. If row 2 holds 99 in columns 0 to 4, the text reads "cells hold no puzzle code: 99 (row 2, column 0), 99 (row 2, column 1), 99 (row 2, column 2) and 2 more". With exactly three wrong cells there is no tail, since the count is added only above the limit.

Rows and columns in these texts follow the convention that the replay already states, as stored and from 0. I move the wording into a small `cellName` and let the replay's click label use it too, so a click at row 0, column 0 is still called "click 1 (row 0, column 0)". The label's text does not change for any click, which matters if a test compares fault texts.

A test should pin down the single wrong cell with its exact text, in both the solver and the replay, and one number outside the `int8_t` range such as 260, so that nobody later moves the check behind the conversion. It should cover three and four wrong cells, to fix the edge of the tail. A replay on an empty board should give the solver's words, both with a click and with no clicks. Finally, boards using 24, 25, 46 and 47 should still be accepted, because those are the codes that a careless check would refuse.

@@ -5,6 +5,8 @@
  * through a set of node indices, so a position reached by several orders of clicks is kept once.
  * The replay needs none of this; it plays the clicks in turn and reports the first that does not
  * fit a solution.
+ * Both check the board they are given before anything is played: cells that hold no puzzle code,
+ * or a board without a block to clear, are reported as such.
  */
 #include "tools/puzzlesolver/PuzzleSolver.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kNever = INT_MAX;
 constexpr const char* kNoOrder = "no order of clicks clears the board";
+constexpr const char* kNothingToClear = "the board holds nothing to clear";
+// How many wrong cells a message names before it only counts the rest. A row that slipped by one
+// place can make many cells wrong at once, and the first few are enough to find it.
+constexpr int kCellsNamed = 3;
 
 // The fewest clicks that could still clear the board, or kNever.
 int clicksAtLeast(const Grid& grid) {
@@ -47,6 +53,8 @@
         } else if (code == BLOCK_TOUGH) {
             ++tough;
         }
+        // No other code comes here: openBoard lets only puzzle codes through, and solvePuzzle
+        // refuses scramble blocks before it asks for a bound.
     }
     // An area blast may take blocks of several kinds at once, so the tallies below would promise
     // too much; one click is all that can be claimed.
@@ -116,6 +124,49 @@
     }
 };
 
+// A cell as the messages name it, with row and column as stored, from 0.
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Says which cells hold a number that is no puzzle code; empty when all are fine. It looks at the
+// stored numbers, because a grid cell is too narrow to keep a large one: 260 would turn into 4,
+// which is a colour.
+std::string wrongCells(const PuzzleReader::Cells& stored) {
+    std::string named;
+    int wrong = 0;
+    for (int i = 0; i < PuzzleReader::kCells; ++i) {
+        const int code = stored[static_cast<size_t>(i)];
+        if (PuzzleReader::isPuzzleCode(code)) continue;
+        ++wrong;
+        if (wrong > kCellsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(code) + " (" + cellName(i / Board::kColumns, i % Board::kColumns) + ")";
+    }
+    if (wrong == 0) return named;
+    if (wrong > kCellsNamed) named += " and " + std::to_string(wrong - kCellsNamed) + " more";
+    return (wrong == 1 ? "a cell holds no puzzle code: " : "cells hold no puzzle code: ") + named;
+}
+
+// Whether any block has to go before the puzzle is solved. Unlike a bound of 0 from clicksAtLeast,
+// this also counts scramble blocks, which a replayed board may hold.
+bool anythingToClear(const Grid& grid) {
+    return std::any_of(grid.begin(), grid.end(), [](int8_t code) {
+        return code != BLOCK_EMPTY && code != BLOCK_UNBREAKABLE;
+    });
+}
+
+// Makes the start board from the stored cells. False, with the fault, when there is no puzzle to
+// play on them; otherwise the fault is left empty.
+bool openBoard(const PuzzleReader::Cells& stored, Grid& start, std::string& fault) {
+    fault = wrongCells(stored);
+    if (!fault.empty()) return false;
+    start = PuzzlePlay::startGrid(stored);
+    if (anythingToClear(start)) return true;
+    fault = kNothingToClear;
+    return false;
+}
+
 // Follows the parents back to the start, whose parent is -1 and which adds no click, then reverses
 // the list into playing order.
 std::vector<Click> clicksTo(const std::vector<Node>& nodes, int node) {
@@ -130,17 +181,15 @@
 
 SolverResult solvePuzzle(const PuzzleReader::Cells& stored, const SolverLimits& limits) {
     SolverResult result;
-    const Grid start = PuzzlePlay::startGrid(stored);
+    Grid start{};
+    if (!openBoard(stored, start, result.reason)) return result;
     // Refused before the search, because PuzzlePlay::click throws on such a block.
     if (std::find(start.begin(), start.end(), BLOCK_SCRAMBLE) != start.end()) {
         result.reason = "a scramble block shuffles the board by chance, so no solution would replay";
         return result;
     }
+    // At least 1, since openBoard has found a block to clear.
     const int startBound = clicksAtLeast(start);
-    if (startBound == 0) {
-        result.reason = "the board holds nothing to clear";
-        return result;
-    }
     if (startBound == kNever) {
         result.reason = kNoOrder;
         return result;
@@ -256,13 +305,16 @@
 ReplayResult replaySolution(const PuzzleReader::Cells& stored, const std::vector<Click>& clicks) {
     ReplayResult result;
     PuzzlePlay play;
-    play.setGrid(PuzzlePlay::startGrid(stored));
+    // A board that cannot be played is reported before the first click, so that no click gets the
+    // blame for it.
+    Grid start{};
+    if (!openBoard(stored, start, result.fault)) return result;
+    play.setGrid(start);
     for (size_t k = 0; k < clicks.size(); ++k) {
         // Clicks are numbered from 1 for the reader, while row and column are shown as stored,
         // from 0.
-        const std::string which = "click " + std::to_string(k + 1) + " (row " +
-                                  std::to_string(clicks[k].row) + ", column " +
-                                  std::to_string(clicks[k].column) + ")";
+        const std::string which =
+            "click " + std::to_string(k + 1) + " (" + cellName(clicks[k].row, clicks[k].column) + ")";
         // PuzzlePlay::click turns row and column into pixels without a range check, so this has to
         // come first.
         if (clicks[k].row < 0 || clicks[k].row >= Board::kRows || clicks[k].column < 0 ||
